The tests for reading a file into the editor show that 200 programs are refused, but they never read the largest number of programs that is still accepted. They also never read a file that is refused for its line count alone, or one that needs all nineteen section buttons. A shifted limit could therefore go unnoticed. Please cover 199 programs plus the free area, listed to the last entry, and 18,000 lines with the last section button pressed. Also cover 19,000 lines refused, both with and without a file read before. No existing check may be lost.

The reading tests look at the program limit from one side only. Three of them build a file of 200 two-line programs, and two of those three expect the message that begins with プログラムの数が多すぎます. That proves that 200 is too many, but not that 199 is accepted. If the limit slipped to 150, those three tests would still pass, while an operator with 180 programs in a file could no longer open it.

The line limit is in a weaker position. The refused files in these tests are the 200-program file, which has just 400 lines, and a file that does not exist. Nothing here is refused because it is too long. The longest file in the section button test is 15 programs of 1000 lines, and it is accepted with sixteen buttons shown and three hidden.

The program store declares both limits. It holds at most 199 programs plus the free writing area, and at most 18,998 lines, because a twentieth section button would otherwise be needed. The window has nineteen buttons, with indices 0 to 18. The buttons and the line limit therefore belong together: the test that uses the last button and the test that goes past the line limit are neighbours.

For the program limit I read a file of 199 programs. `programCount` must be 200, since the free area counts as an entry, `programNo` must be 1, and no message may appear. I also check that the read-out contains the starred header of program 199 followed by its O line. A table that loses its last element would show up there even when the count is right.

Next I want the last two entries in the edit screen. Three of these tests press on a painted row, but entry 200 would stand far down the second column, and I do not want the test to depend on the window height. The window's `fileload` takes a listing entry number as its code and shows that entry, so a small `showEntry` helper calls it directly. `fileload` takes a `short&`, and the helper's by-value parameter provides the variable it needs, so a test can pass a plain number.

Entry 199 must have the label " 199:O199" and a text that starts with its O line and M30. I compare only the start, because whether anything trails the very last program of a file is a separate question. Entry 200 must have the free area label and its default text in full.

The other side of this limit deserves its own case with a full listing already loaded. Reading the 200-program file at that point must give one message and leave the file name, the count of 200 and the read-out as they were. Showing entry 200 afterwards proves that the listing still works with the file it kept. A refusal against a listing of three programs would not touch the last places of the tables.

For the line limit I use whole programs of 1000 lines, which `programsOf` already produces. With 15 programs the present test shows button 15 with the caption " 15". The same spacing gives button 18 with the caption " 18" for 18 programs, and 18,000 lines stay below 18,998. The expected row of buttons is then nineteen times B, where the 15,000-line file gives sixteen times B and three dashes.

Pressing button 18 must turn it yellow, return button 0 to the button face colour and select the header of program 18, while `programNo` stays 1. This is worth checking at the last index because code that handles a fixed set of buttons is most likely to be one short there.

Nineteen programs of 1000 lines make 19,000 lines, two more than the store accepts. Nineteen is far below the program limit, so only the line count can cause the refusal. I considered testing 18,998 and 18,999 lines exactly. That would tie the test to how the end of the file is counted, which I would have to check first, so steps of a thousand lines are the more robust choice.

The long file goes into two situations. With no file read before, it must leave a `programCount` of 0, an empty read-out and every section button hidden, and a good file read afterwards must load normally. With a file read before, it fits the existing loop in `RefusedFileKeepsTheFileReadBefore`, which already checks title, entries, label, edit text and read-out for each refused path. That loop then sees three paths, so the expected number of messages rises from 2 to 3. I put the long file between the other two, so the first message is still the one about too many programs.

I do not assert the text of the message for too many lines. These tests give no wording for it, and guessing would be wrong. The number of messages is enough to prove that the operator is told once. The comment above the loop test names only the oversized file and the missing one, so it has to mention the third kind of refusal as well.

Two pieces of the present code are worth sharing before I build on them. The loop that writes the 200 short programs appears three times, and with 199 as a second size it should become a helper with a count, `shortPrograms`. It produces the same bytes for 200 as the loops do. The `shown` lambda, which turns the buttons into a string of B and -, is local to the 15,000-line test. As a free function, `sectionButtons`, it serves the new cases too, and the expected strings in that test remain the same.

All of this stays in the tests, and the program itself does not change. The cost is three more files of 18,000 or 19,000 lines to generate, two of which are refused. That seems a fair price for limits that are otherwise checked only from the refusing side or not at all.

@@ -20,6 +20,23 @@
     }
     return bytes;
 }
+
+// `count` programs numbered from 1, each of two lines (its O line and M30).
+QByteArray shortPrograms(int count) {
+    QByteArray bytes;
+    for (int p = 1; p <= count; ++p) bytes += "O" + QByteArray::number(p) + "\r\nM30\r\n";
+    return bytes;
+}
+
+// The section buttons in order, one letter each: B for a shown button, - for a hidden one.
+QString sectionButtons(const Frm編集& w) {
+    QString s;
+    for (const CommandButton* b : w.Command1) s += b->isHidden() ? u'-' : u'B';
+    return s;
+}
+
+// Shows a listing entry by its number, wherever its row stands.
+void showEntry(Frm編集& w, short entry) { w.fileload(entry); }
 
 }  // namespace
 
@@ -126,9 +143,7 @@
 // Two hundred programs are refused with one message. No entries, no read-out and no section
 // buttons are left behind.
 TEST_F(ListingTest, RefusedFileLeavesNothingHalfLoaded) {
-    QByteArray bytes;
-    for (int p = 1; p <= 200; ++p) bytes += "O" + QByteArray::number(p) + "\r\nM30\r\n";
-    Frm編集& w = readThroughMenu(home.write(QStringLiteral("sp2/big.sp2"), bytes));
+    Frm編集& w = readThroughMenu(home.write(QStringLiteral("sp2/big.sp2"), shortPrograms(200)));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("プログラムの数が多すぎます")));
     EXPECT_EQ(w.programCount, 0);
@@ -139,18 +154,20 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
-// Both the oversized file and a file that does not exist are refused. Title, entries, current
-// entry 2, edit text, read-out and buttons all stay as they were.
+// A file with too many programs, one with too many lines and one that does not exist are all
+// refused. Title, entries, current entry 2, edit text, read-out and buttons all stay as they were.
 TEST_F(ListingTest, RefusedFileKeepsTheFileReadBefore) {
     const QString good = manyPrograms(3);
     Frm編集& w = readThroughMenu(good);
     key(w, Qt::Key_Down);  // entry 2
     const QString title = w.windowTitle();
     const QString readout = w.RichTextBox1->text();
-    QByteArray bytes;
-    for (int p = 1; p <= 200; ++p) bytes += "O" + QByteArray::number(p) + "\r\nM30\r\n";
-    const QString big = home.write(QStringLiteral("sp2/big.sp2"), bytes);
-    for (const QString& path : {big, home.file(QStringLiteral("sp2/gone.sp2"))}) {
+    const QString big = home.write(QStringLiteral("sp2/big.sp2"), shortPrograms(200));
+    // Only 19 programs, but 19,000 lines.
+    const QString tooLong =
+        home.write(QStringLiteral("sp2/toolong.sp2"), programsOf(19, 5001, 1000));
+    const QString gone = home.file(QStringLiteral("sp2/gone.sp2"));
+    for (const QString& path : {big, tooLong, gone}) {
         dialogs.queueFile(path);
         w.読出_Click();
         EXPECT_EQ(w.fileName, good);
@@ -164,7 +181,7 @@
     }
     // Each refused read gives one message. Only the first message, the too-many-programs one, is
     // checked by its text.
-    ASSERT_EQ(dialogs.messages().size(), 2);
+    ASSERT_EQ(dialogs.messages().size(), 3);
     EXPECT_TRUE(dialogs.messages().at(0).startsWith(QStringLiteral("プログラムの数が多すぎます")));
     // The listing goes on with the file it has.
     key(w, Qt::Key_Down);
@@ -174,9 +191,7 @@
 // The file is refused on the first activation after show, so the window ends up as if the box had
 // been cancelled.
 TEST_F(ListingTest, RefusedFirstFileLeavesTheWindowAsIfNoneWasChosen) {
-    QByteArray bytes;
-    for (int p = 1; p <= 200; ++p) bytes += "O" + QByteArray::number(p) + "\r\nM30\r\n";
-    dialogs.queueFile(home.write(QStringLiteral("sp2/big.sp2"), bytes));
+    dialogs.queueFile(home.write(QStringLiteral("sp2/big.sp2"), shortPrograms(200)));
     Frm編集& w = editorWindow();
     w.show();
     settle();
@@ -220,21 +235,89 @@
     // thirteen that a shorter file needs; each stays reachable in the listing.
     const QByteArray bytes = programsOf(15, 4001, 1000);
     Frm編集& w = readThroughMenu(home.write(QStringLiteral("sp2/huge.sp2"), bytes));
-    auto shown = [&w] {
-        QString s;
-        for (CommandButton* b : w.Command1) s += b->isHidden() ? u'-' : u'B';
-        return s;
-    };
     EXPECT_EQ(w.Command1[15]->caption(), QStringLiteral(" 15"));
-    EXPECT_EQ(shown(), QStringLiteral("BBBBBBBBBBBBBBBB---"));
+    EXPECT_EQ(sectionButtons(w), QStringLiteral("BBBBBBBBBBBBBBBB---"));
     // The edit command hides every section button, and showing the program names brings the same
     // sixteen back.
     w.編集_Click();
-    EXPECT_EQ(shown(), QStringLiteral("-------------------"));
+    EXPECT_EQ(sectionButtons(w), QStringLiteral("-------------------"));
     w.個別プログラム名表示_Click();
-    EXPECT_EQ(shown(), QStringLiteral("BBBBBBBBBBBBBBBB---"));
+    EXPECT_EQ(sectionButtons(w), QStringLiteral("BBBBBBBBBBBBBBBB---"));
     w.Command1_Click(15);
     EXPECT_TRUE(w.RichTextBox1->selText().contains(QStringLiteral("((****************  15")));
+}
+
+// 199 programs are the most that a read accepts. With the free area they make 200 entries, and the
+// last two can be shown like any other.
+TEST_F(ListingTest, MostProgramsAReadAcceptsAreListedToTheEnd) {
+    const QString full = home.write(QStringLiteral("sp2/full.sp2"), shortPrograms(199));
+    Frm編集& w = readThroughMenu(full);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(w.fileName, full);
+    EXPECT_EQ(w.programCount, 200);
+    EXPECT_EQ(w.programNo, 1);
+    EXPECT_EQ(w.Label1->caption(), QStringLiteral(" 1:O1"));
+    EXPECT_TRUE(w.RichTextBox1->text().contains(
+        QStringLiteral("((****************  199 ****************))\r\nO199\r\nM30")));
+    // The 398 lines need the first section button only.
+    EXPECT_EQ(sectionButtons(w), QStringLiteral("B------------------"));
+
+    showEntry(w, 199);
+    EXPECT_EQ(w.Label1->caption(), QStringLiteral(" 199:O199"));
+    EXPECT_TRUE(w.RichTextBox2->text().startsWith(QStringLiteral("O199\r\nM30")));
+    showEntry(w, 200);
+    EXPECT_EQ(w.Label1->caption(), QStringLiteral(" 200:自由書き込み領域"));
+    EXPECT_EQ(w.RichTextBox2->text(), QStringLiteral("O0999\r\n(自由書き込み領域)\r\nM30\r\n"));
+}
+
+// A file with one program more is refused, and the full listing stays in use.
+TEST_F(ListingTest, OneProgramTooManyKeepsTheFullListing) {
+    const QString full = home.write(QStringLiteral("sp2/full.sp2"), shortPrograms(199));
+    Frm編集& w = readThroughMenu(full);
+    const QString readout = w.RichTextBox1->text();
+    dialogs.queueFile(home.write(QStringLiteral("sp2/big.sp2"), shortPrograms(200)));
+    w.読出_Click();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("プログラムの数が多すぎます")));
+    EXPECT_EQ(w.fileName, full);
+    EXPECT_EQ(w.programCount, 200);
+    EXPECT_EQ(w.RichTextBox1->text(), readout);
+    showEntry(w, 200);
+    EXPECT_EQ(w.Label1->caption(), QStringLiteral(" 200:自由書き込み領域"));
+}
+
+// 18,000 lines are still accepted and need all nineteen section buttons, 0 to 18.
+TEST_F(ListingTest, LastSectionButtonCanBePressed) {
+    const QByteArray bytes = programsOf(18, 5001, 1000);
+    Frm編集& w = readThroughMenu(home.write(QStringLiteral("sp2/longest.sp2"), bytes));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(w.programCount, 19);
+    EXPECT_EQ(sectionButtons(w), QStringLiteral("BBBBBBBBBBBBBBBBBBB"));
+    EXPECT_EQ(w.Command1[0]->caption(), QStringLiteral(" 1"));
+    EXPECT_EQ(w.Command1[18]->caption(), QStringLiteral(" 18"));
+    w.Command1_Click(18);
+    EXPECT_EQ(w.Command1[18]->backColor(), colour::kYellow);
+    EXPECT_EQ(w.Command1[0]->backColor(), colour::kButtonFace);
+    EXPECT_TRUE(w.RichTextBox1->selText().contains(QStringLiteral("((****************  18")));
+    EXPECT_EQ(w.programNo, 1);
+}
+
+// 19,000 lines would need a twentieth button. The file is refused for its lines alone, leaves
+// nothing behind, and does not stand in the way of the next read.
+TEST_F(ListingTest, FileWithTooManyLinesLeavesNothingHalfLoaded) {
+    const QByteArray bytes = programsOf(19, 5001, 1000);
+    Frm編集& w = readThroughMenu(home.write(QStringLiteral("sp2/toolong.sp2"), bytes));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(w.programCount, 0);
+    EXPECT_TRUE(w.RichTextBox1->text().isEmpty());
+    EXPECT_EQ(sectionButtons(w), QStringLiteral("-------------------"));
+
+    const QString good = manyPrograms(3);
+    readThroughMenu(good);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(w.fileName, good);
+    EXPECT_EQ(w.programCount, 4);
+    EXPECT_EQ(w.Label1->caption(), QStringLiteral(" 1:O1001(PART 1)"));
 }
 
 // A double click on entry 2 switches to the edit layout. The read-out and the buttons are hidden,
